Creating documents from models sends whatever it is given. In a list, a line with a blank or unreadable model still becomes a creation request, and a missing destination goes out as empty text. A single creation sends model -1, the value that means no model was chosen.

Refuse a negative or unreadable model, and a destination that is unreadable or below -1, before anything is sent. Return -1 and explain why when messages are requested. A list line without a destination means no imposed place. Blanks around numbers are harmless, and numbers go out in plain decimal form. Do not start the program for a list with nothing to create.

The list creation cuts each line at its semicolons and hands the two remaining texts straight to AjouterActionModeleAuto. Nothing checks that the model is a number or that the destination is one. AjouterActionModeleAuto writes DaaIdModele into DAA_ID_MODELE as it comes, and it leaves the destination out for the exact text "-1" alone. A badly formed line therefore becomes a badly formed creation, and the only possible reaction is whatever the store makes of it.

The single creation looks safer because it takes integers, but it has the same hole. RecupDaaIdModele gives -1 when the person chooses no model, and a caller that passes this value on makes CreerDocumentModeleAuto send a model identifier of -1. The whole request is then written, and the program is run and awaited, for a creation that names no model.

Three lines show the effect: "A7;120;-1", "B2;;8" and "C3;130". Today all three become creations. The one for B2 carries an empty DAA_ID_MODELE and destination 8. The one for C3 carries model 130 and an empty ARBOGED_ID_DESTINATION, because an empty text differs from "-1". What the store does with these empty values has to be guessed, and the code should not depend on that guess.

With the new lines, A7 and C3 are sent, both without a destination, and B2 is not sent. If the store answers 512 and 513, the result is "512;A7", "-1;B2", "513;C3". The list keeps one result per line in the original order, which is what a caller relies on when it matches results to its own records.

I put the rule in one function, RefusCreation, which takes the model and the destination as numbers and returns the reason for a refusal, or an empty text. Both creation methods use it, so they cannot drift apart. A free function in the unnamed namespace is enough, since the rule needs nothing from the object and the class declaration can stay as it is.

Checking inside AjouterActionModeleAuto is the obvious alternative, but it does not fit. That method appends an action and returns nothing, so a silent refusal there would leave its caller unaware that one answer fewer is coming. The list method has to know which lines were sent in order to find their answers. The decision therefore belongs to the callers, and the comment on the destination now says so.

The bounds follow the meaning these values already have. RecupDaaIdModele treats an identifier of 0 or more as success, so a model of 0 stays acceptable and only negative ones are refused. For the destination, -1 already means that no place is imposed, so the refusal starts below -1. A destination of -5, which today goes out as the text "-5", is now refused in both methods.

Reading the text needs some care. ZUBChaine::ConvertirEnEntier returns 0 for an empty text, and 0 counts as a valid identifier here, so a blank model would slip through. Asking it to raise on bad text would also let one bad line abandon the whole list. I use toInt with its success flag instead, and turn a failure into -2, which lies outside the accepted range of both the model and the destination.

A missing destination is a different case from an unreadable one. A line such as "C3;130" or "C3;130;" plainly imposes no place, and refusing it would lose a document whose model is perfectly good. I read a blank destination as -1. A line with an extra field, such as "A7;120;7;x", leaves "7;x" as its destination. That is not a number, so the line is refused rather than sent with that text.

Because the texts pass through integers, the request carries their plain decimal form. A model written " 120 " or "0120" goes out as "120", and a destination written " -1" now counts as no place, where today's exact comparison would send it. Lines already written plainly, such as "L1;15;7", produce the same two values as before, so ordinary callers see no difference in their creations.

The numbering of the answers is the delicate part. Today the answer for index i is file i + 1, which is right because every line adds an action. Once a line can be held back, that formula would give C3 the third file when its answer is the second. I count the lines actually sent and build the file name from that counter. For a refused line I read no answer, and FDaaId is still reset to -1 on each turn, so it cannot inherit the previous identifier.

When no line is usable, there is nothing to ask, so the client action, the closing action and Executer are all skipped. This also covers an empty list, which today still runs the program with only the client and closing actions and then returns an empty result. The result stays empty, but the dossier is no longer described to the store as a side effect, and any failure raised by Executer no longer arises in that case. That seems the right trade for avoiding a pointless wait.

Messages follow the existing AfficherMessage argument. The single creation shows one error dialog with the reason. The list gathers its refused lines and shows them together after the answers have been read, through AfficherListeErreursDossier, since one dialog per bad line would be tiresome on a long list. With AfficherMessage false, nothing is shown for a refusal, and the -1 carries the outcome.

A test should pin down the mixed list above: two creations in the request, neither with a destination, and the second answer credited to C3. It should also cover a list made only of bad lines, expecting a -1 for each and no request written, and a line whose destination is "7;x". For the single method, a model of -1 should give false and a DaaId of -1 without a run, while model 15 with destination -1 must still succeed.

@@ -10,6 +10,8 @@
 #include "ZubMessageDlg.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,50 @@
         if (!cycle.isEmpty()) cycles.append({requete->FieldByName(QStringLiteral("ARBOGED_ID")).AsInteger(), cycle.at(0)});
     }
     return cycles;
+}
+
+// What LireIdentifiant gives for a text that is not a number: neither a model nor a destination,
+// for which -1 already means "none".
+constexpr int IdentifiantIllisible = -2;
+
+// The number written in Texte, blanks around it ignored.
+int LireIdentifiant(const QString& Texte)
+{
+    // The empty text is unreadable too; read as 0 it would pass for an identifier.
+    bool entier = false;
+    const int valeur = Texte.trimmed().toInt(&entier);
+    return entier ? valeur : IdentifiantIllisible;
+}
+
+// Why a document of this model is not asked for under this node (-1: no imposed place); empty
+// when it can be.
+QString RefusCreation(int Modele, int Destination)
+{
+    if (Modele < 0) return QStringLiteral("le modèle n'est pas renseigné ou n'est pas valide");
+    if (Destination < -1) return QStringLiteral("la destination n'est pas valide");
+    return QString();
+}
+
+// One line "identifier;model;destination" of a list of creations.
+struct TLigneModele {
+    QString Identifiant;
+    int Modele = -1;
+    int Destination = -1;
+    // The reason given by RefusCreation; empty for a line to send.
+    QString Refus;
+};
+
+TLigneModele LireLigneModele(const QString& Ligne)
+{
+    TLigneModele lue;
+    QString reste = Ligne;
+    lue.Identifiant = ZUBChaine::ExtraireEltSyntaxical(reste, u';');
+    lue.Modele = LireIdentifiant(ZUBChaine::ExtraireEltSyntaxical(reste, u';'));
+    // After two extractions, reste holds only what follows the second semicolon, that is the
+    // destination. Left blank, it imposes no place.
+    if (!reste.trimmed().isEmpty()) lue.Destination = LireIdentifiant(reste);
+    lue.Refus = RefusCreation(lue.Modele, lue.Destination);
+    return lue;
 }
 
 } // namespace
@@ -230,7 +276,8 @@
     creation.AjouterParametre(QStringLiteral("ADR_CODE"), CodeClientGed());
     creation.AjouterParametre(QStringLiteral("DAA_ID_MODELE"), DaaIdModele);
     // The destination is compared as text: "-1" exactly means none, and any other text is sent as
-    // it stands.
+    // it stands. The callers write it from a number that RefusCreation accepts, so an empty or
+    // unreadable text does not reach this point.
     if (Destination != u"-1") creation.AjouterParametre(QStringLiteral("ARBOGED_ID_DESTINATION"), Destination);
     creation.AjouterParametre(TValModele::tmModele);
     creation.AjouterParametre(TValMode::vmAuto);
@@ -238,12 +285,20 @@
 }
 
 // Creates one document from a known model and puts its identifier in DaaId, which is -1 when the
-// creation fails.
+// creation fails. Without a usable model or destination, nothing is sent and the creation fails.
 bool TDocvane::CreerDocumentModeleAuto(int& DaaId, int DaaIdModele, int ArbogedDaaId, TExerciceGED ExerciceGED,
                                        bool AfficherMessage)
 {
     FDaaId = -1;
     FActions.clear();
+    // RecupDaaIdModele gives -1 when no model was chosen, and a caller may pass it on.
+    const QString refus = RefusCreation(DaaIdModele, ArbogedDaaId);
+    if (!refus.isEmpty()) {
+        DaaId = FDaaId;
+        if (AfficherMessage)
+            ZubMessageDlg::Afficher(QStringLiteral("Le document n'a pas été créé : %1.").arg(refus), mtError, {mbOK});
+        return false;
+    }
     AjouterActionClient(true, false);
     AjouterActionModeleAuto(QString::number(DaaIdModele), QString::number(ArbogedDaaId), ExerciceGED);
     AjouterAction(TValAction::aFermer);
@@ -256,33 +311,42 @@
 // Creates many documents in one request. Each line reads "identifier;model;destination" and gives
 // "store id;identifier" in the same order: "A7;120;-1" creates a document from model 120 with no
 // imposed place and, if the store answers 512, returns "512;A7". A failed creation returns
-// "-1;A7", so no line is lost.
+// "-1;A7", so no line is lost. A line without a usable model or destination gives the same without
+// being sent; with AfficherMessage, these lines are shown together once the answers are read.
 void TDocvane::CreerListeDocumentsModeleAuto(QStringList& ListeResultat, const QStringList& ListeInfos,
                                              TExerciceGED ExerciceGED, bool AfficherMessage)
 {
     ListeResultat.clear();
     FActions.clear();
-    AjouterActionClient(true, false);
-    QStringList identifiants;
-    for (const QString& ligne : ListeInfos) {
-        QString reste = ligne;
-        identifiants << ZUBChaine::ExtraireEltSyntaxical(reste, u';');
-        const QString modele = ZUBChaine::ExtraireEltSyntaxical(reste, u';');
-        // After two extractions, reste holds only what follows the second semicolon, that is the
-        // destination.
-        AjouterActionModeleAuto(modele, reste, ExerciceGED);
-    }
-    AjouterAction(TValAction::aFermer);
-    Executer(false);
-
-    for (qsizetype i = 0; i < identifiants.size(); ++i) {
+    QList<TLigneModele> lignes;
+    for (const QString& ligne : ListeInfos) lignes << LireLigneModele(ligne);
+    const auto aEnvoyer = [](const TLigneModele& Ligne) { return Ligne.Refus.isEmpty(); };
+    // The program is started and awaited only when there is a document to create.
+    if (std::any_of(lignes.cbegin(), lignes.cend(), aEnvoyer)) {
+        AjouterActionClient(true, false);
+        for (const TLigneModele& ligne : lignes)
+            if (aEnvoyer(ligne))
+                AjouterActionModeleAuto(QString::number(ligne.Modele), QString::number(ligne.Destination), ExerciceGED);
+        AjouterAction(TValAction::aFermer);
+        Executer(false);
+    }
+
+    QStringList refus;
+    int numero = 0;
+    for (const TLigneModele& ligne : lignes) {
         // Reset at each turn; otherwise a creation without an answer would be given the identifier
         // of the document before it.
         FDaaId = -1;
-        // Answer files are numbered from 1 within their kind of action, so the client action does
-        // not shift them. Answer i + 1 belongs to line i, which holds only as long as the actions
-        // are added in the order of the list.
-        LireReponse(TValAction::aCreeDocModele, QStringLiteral("CREE_DOC_MODELE_%1.xml").arg(i + 1), true, AfficherMessage);
-        ListeResultat << QString::number(FDaaId) + u';' + identifiants.at(i);
-    }
-}
+        if (aEnvoyer(ligne)) {
+            // Answer files are numbered from 1 within their kind of action, so the client action
+            // does not shift them. The lines sent are counted apart from the refused ones, which
+            // have no answer; this holds only as long as the actions are added in list order.
+            ++numero;
+            LireReponse(TValAction::aCreeDocModele, QStringLiteral("CREE_DOC_MODELE_%1.xml").arg(numero), true, AfficherMessage);
+        } else {
+            refus << QStringLiteral("%1 : %2.").arg(ligne.Identifiant, ligne.Refus);
+        }
+        ListeResultat << QString::number(FDaaId) + u';' + ligne.Identifiant;
+    }
+    if (AfficherMessage && !refus.isEmpty()) AfficherListeErreursDossier(QStringLiteral("Documents non créés"), refus);
+}
